The text search tests ask IndexTextRange about a single text in each order and look only at whether it returns true. The rows it reports are never compared with anything, so a range that is a row short, a row long or shifted would pass.

Check the reported rows against a scan, for the same texts and for both exact and prefix search, on NAME and on CODE, including an order that leads with CODE. Also cover what happens around an edit: the index range is refused while a row is being edited, FindTextRow still finds the row, and after Post the range finds it too.

The tests compare FindTextRow with a plain scan for many texts, but they treat IndexTextRange very differently. In each order it is called once, for NAME and the text "и" as a prefix, and only its bool result is compared with bisectsOnIndex. The variables first and last are filled in and then ignored.

That leaves the actual answer of IndexTextRange unchecked. Its contract is that rows [first, last) of the current order are those whose field equals or begins with the text, blind to case. A caller that selects or counts matches depends on both ends of that range. FindTextRow probably shares part of the bisection, so the lower end may be covered indirectly, but nothing covers the upper end.

A concrete case is the BY_NAME_CI order and the text "и". Suppose the matching rows are 40 to 45, so the right answer is first 40 and last 46. If the upper bisection stopped early and gave last 45, the present check would still see true, compare it with true and pass. With the new check the scan gives the six rows 40 to 45, the range gives five, and the two vectors differ.

The scan is the right reference, because the file already relies on it for FindTextRow. At present scanFor returns at its first match, so it cannot say where the matches end. I turn its loop into scanAll, which collects every matching row number, and keep scanFor as a small function that takes the front of that vector, or -1 when it is empty. The predicate is the same, so the existing expectations on scanFor keep their meaning.

On the other side, rangeRows calls IndexTextRange, expects it to return true, and lists the row numbers from first up to but not including last. Comparing two vectors has an advantage over comparing two pairs of bounds. When no row matches, the contract does not say which position first and last should hold, only that the range holds no rows. An empty vector expresses exactly that, and the test does not pin an arbitrary insertion point.

Comparing whole vectors also catches a hole. If matching rows were not adjacent in the order, the scan would give row numbers with a gap, while a range cannot have one. This matters most for BY_NAME, where, as the comment in the table says, case counts in the index but not in the search. An order that put all capitals first would split the matches, and the comparison would show it.

The table of orders needs to say more than a bool. Whether the index serves depends on the field asked for: BY_NAME_CI leads with NAME, so it serves NAME and must refuse CODE. I therefore replace bisectsOnIndex with bisectsOn, the name of the field that the index serves, or an empty string when it serves neither. For each text and each of the two fields the loop then either compares the range with the scan or expects false.

The old check is not lost by this. The text "и" is the first entry in probes(), and the loop runs it as a prefix on NAME in every order, so the same call is still made with the same expected result. The refusal is now also checked for every other text and for CODE. The descending index and the arrival order still expect false for NAME, as they do today.

CODE deserves an index of its own, because so far it has only been searched while some other order was active. I add BY_CODE and use it twice in the table, once unfiltered and once with the filter "ID > 100". Some codes are NULL, and scanAll skips NULL values, so the range must leave those rows out wherever the index places them. With the filter, row numbers must refer to the filtered view, and the scan counts them in the same way.

I also add the texts "0" and "9" to the probes. The existing "1" and "10" already test nested prefixes, but "9" as a prefix reaches a group near the end of the digit codes, and "0" one near the start. Bisection mistakes tend to show at such edges. On NAME they act as texts that probably match nothing, which exercises the empty range.

The other uncovered part of the contract is an open edit. IndexTextRange is declared to return false while a row is being edited, since the row shown may no longer fit its place in the index. A new test activates BY_CODE, first confirms that "ПРАВ" gives an empty range, then goes to the first row and sets its CODE to "правка". At that moment IndexTextRange must return false, and FindTextRow for "ПРАВ" must return 0, because the edited row is still the first one.

After Post the same index must serve again. The test expects a range of exactly one row and then compares that row with the scan. I do not write down a row number, because where a Cyrillic code sorts among digit codes is a matter of the collation and not of this test. Checking the size separately is worthwhile: if the posted row disappeared from the view, the scan and the range would both be empty and would still agree.

I considered asserting fixed first and last values instead of scanning, but such numbers would have to be worked out from the generated rows and would break whenever those change. The cost of the scan is that it no longer stops at the first match, so each comparison reads the whole view. For a test dataset held in memory that should not matter. The only extra header is <vector>, and the leading comment now mentions the range as well, so that it describes what the tests check.

@@ -1,11 +1,13 @@
 // Text search by bisection (on the current index, or on the dataset's own
 // search order of a field) finds what a scan of the rows in their current
 // order finds: the first row whose text begins with / equals the searched
-// one, blind to case.
+// one, blind to case; and a range on the current index holds all such rows.
 #include "platform/db/dataset/ClientDataSet.h"
 #include "platform/db/dataset/IndexDef.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform::db;
 
@@ -13,9 +15,10 @@
 
 ColumnInfo col(const char *name, FieldType type, int size = 0) { return makeColumn(name, type, size); }
 
-// The scan the search replaces.
-int scanFor(const ClientDataSet &ds, const QString &field, const QString &text, bool exact)
+// The scan the search replaces: every row it finds, in the current order.
+std::vector<int> scanAll(const ClientDataSet &ds, const QString &field, const QString &text, bool exact)
 {
+    std::vector<int> rows;
     const int f = ds.FieldByName(field).Index();
     for (int row = 0; row < ds.RecordCount(); ++row) {
         const QVariant v = ds.ValueAt(row, f);
@@ -23,9 +26,27 @@
             continue;
         const QString s = v.toString();
         if (exact ? s.compare(text, Qt::CaseInsensitive) == 0 : s.startsWith(text, Qt::CaseInsensitive))
-            return row;
+            rows.push_back(row);
     }
-    return -1;
+    return rows;
+}
+
+// The first row of the scan, -1 when it finds none.
+int scanFor(const ClientDataSet &ds, const QString &field, const QString &text, bool exact)
+{
+    const std::vector<int> rows = scanAll(ds, field, text, exact);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The rows of the range on the current index, which must serve the field.
+std::vector<int> rangeRows(const ClientDataSet &ds, const QString &field, const QString &text, bool exact)
+{
+    int first = 0, last = 0;
+    EXPECT_TRUE(ds.IndexTextRange(field, text, exact, &first, &last));
+    std::vector<int> rows;
+    for (int row = first; row < last; ++row)
+        rows.push_back(row);
+    return rows;
 }
 
 void load(ClientDataSet &ds)
@@ -45,7 +66,7 @@
 QStringList probes()
 {
     return {"и", "И", "ив", "ивано", "иванов", "ИВАНОВА", "иванова1", "ё", "Ё", "е", "ел", "ж", "iv", "IVY", "щ",
-            "я", "1", "10", "3", "99", "100", "x", "иванов12"};
+            "я", "0", "1", "10", "3", "9", "99", "100", "x", "иванов12"};
 }
 
 } // namespace
@@ -57,31 +78,40 @@
     ds.AddIndex(QStringLiteral("BY_NAME_CI"), QStringLiteral("NAME;ID"), IxCaseInsensitive);
     ds.AddIndex(QStringLiteral("BY_NAME"), QStringLiteral("NAME"));
     ds.AddIndex(QStringLiteral("BY_NAME_DESC"), QStringLiteral("NAME"), IxDescending);
+    ds.AddIndex(QStringLiteral("BY_CODE"), QStringLiteral("CODE"));
     const struct {
         const char *index;
         const char *filter;
-        bool bisectsOnIndex;
+        const char *bisectsOn;         // the field the index serves, "" when neither
     } orders[] = {
-        {"", "", false},               // arrival order: the search order serves
-        {"BY_NAME_CI", "", true},      // the index leads with NAME
-        {"BY_NAME", "", true},         // case counts in the index, not in the search
-        {"BY_NAME_DESC", "", false},   // descending: the search order serves
-        {"BY_NAME_CI", "ID > 100", true},
-        {"", "ID < 300", false},
+        {"", "", ""},                  // arrival order: the search order serves
+        {"BY_NAME_CI", "", "NAME"},    // the index leads with NAME
+        {"BY_NAME", "", "NAME"},       // case counts in the index, not in the search
+        {"BY_NAME_DESC", "", ""},      // descending: the search order serves
+        {"BY_CODE", "", "CODE"},       // some codes are NULL: no text finds them
+        {"BY_NAME_CI", "ID > 100", "NAME"},
+        {"BY_CODE", "ID > 100", "CODE"},
+        {"", "ID < 300", ""},
     };
     for (const auto &o : orders) {
         SCOPED_TRACE(std::string("index ") + o.index + ", filter " + o.filter);
         ds.SetIndexName(QString::fromLatin1(o.index));
         ds.SetFilter(QString::fromLatin1(o.filter));
         ds.SetFiltered(*o.filter != 0);
-        int first = 0, last = 0;
-        EXPECT_EQ(ds.IndexTextRange(QStringLiteral("NAME"), QStringLiteral("и"), false, &first, &last),
-                  o.bisectsOnIndex);
+        const QString bisectsOn = QString::fromLatin1(o.bisectsOn);
         for (const QString &p : probes())
             for (bool exact : {false, true}) {
                 SCOPED_TRACE(p.toStdString() + (exact ? " exact" : " prefix"));
-                EXPECT_EQ(ds.FindTextRow(QStringLiteral("NAME"), p, exact), scanFor(ds, QStringLiteral("NAME"), p, exact));
-                EXPECT_EQ(ds.FindTextRow(QStringLiteral("CODE"), p, exact), scanFor(ds, QStringLiteral("CODE"), p, exact));
+                for (const QString &field : {QStringLiteral("NAME"), QStringLiteral("CODE")}) {
+                    SCOPED_TRACE(field.toStdString());
+                    EXPECT_EQ(ds.FindTextRow(field, p, exact), scanFor(ds, field, p, exact));
+                    if (field == bisectsOn) {
+                        EXPECT_EQ(rangeRows(ds, field, p, exact), scanAll(ds, field, p, exact));
+                    } else {
+                        int first = 0, last = 0;
+                        EXPECT_FALSE(ds.IndexTextRange(field, p, exact, &first, &last));
+                    }
+                }
             }
     }
 }
@@ -123,3 +153,27 @@
     EXPECT_EQ(ds.FindTextRow(QStringLiteral("CODE"), QStringLiteral("10"), false), 0);
     EXPECT_EQ(ds.FindTextRow(QStringLiteral("CODE"), QStringLiteral("ЖЖ"), false), -1);
 }
+
+TEST(ClientDataSetSearch, TheIndexRangeIsRefusedDuringAnEditAndFollowsThePost)
+{
+    ClientDataSet ds;
+    load(ds);
+    const QString code = QStringLiteral("CODE");
+    const QString text = QStringLiteral("ПРАВ");
+    ds.AddIndex(QStringLiteral("BY_CODE"), code);
+    ds.SetIndexName(QStringLiteral("BY_CODE"));
+    EXPECT_TRUE(rangeRows(ds, code, text, false).empty());
+
+    // While a row is being edited the index does not serve, the search does.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(code).SetAsString(QStringLiteral("правка"));
+    int first = 0, last = 0;
+    EXPECT_FALSE(ds.IndexTextRange(code, text, false, &first, &last));
+    EXPECT_EQ(ds.FindTextRow(code, text, false), 0);
+
+    // Posted, the row is found where the index puts it.
+    ds.Post();
+    EXPECT_EQ(rangeRows(ds, code, text, false).size(), 1u);
+    EXPECT_EQ(rangeRows(ds, code, text, false), scanAll(ds, code, text, false));
+}
